`--library` only takes the path of the library file. Someone who has unpacked or installed the component usually knows the folder or the install prefix, and naming that merely makes the load fail.

Let `--library` also take a folder. The command should look for libcorvane.so.0 in the folder itself, then in the lib folders an installation has below it, and use the first one that exists. When none does, the command should fail with the same result code as any library that cannot be loaded, and list the paths it tried. Paths that are not folders, and the default search, must behave as they do now.

In `RunRegistration`, the library comes from a three-way choice. An empty `library_option` goes to `FindLibrary`, a name without a slash gets "./" in front, and anything else is taken as it stands. The comment there says that `--library` names a file, and nothing checks whether it does. A folder therefore goes on to the loader as if it were a shared library.

A folder can never load, so today this input always fails. The message is probably whatever the loader says about opening a folder, which does not tell the user that the library may be one or two levels further down. The program already knows where an installation keeps the file, because `DefaultLibraryCandidates` builds the multiarch path and the plain lib path below a prefix. That knowledge serves only the search that starts from the running program.

I want a folder given as `--library` to be searched in a fixed order: the folder itself, then lib/<multiarch>, then lib. The folder itself comes first because it is the most literal reading of what the user typed. The other two keep the order in which `DefaultLibraryCandidates` adds them, so the pair of paths below a given prefix is built in the same order for both searches.

One alternative is to pass the folder to `DefaultLibraryCandidates` as though a program lived in it. That function takes a program path, derives the prefix from the folder above the program's own, and adds the build's install and build-tree folders. With a folder the user named, it would also try places the user never asked for. Someone who names a folder should get the library from there or an error, so I keep the two searches apart and share only the pair of paths below a prefix, through `PrefixLibraries`.

The loop in `FindLibrary` does two jobs at once: it tests each candidate with `access` and collects the text for the error. The folder search needs both jobs with a different message, so I split them into `FirstExisting` and `Listed`. `FindLibrary` then throws the same text as before, from "no libcorvane.so.0 found (looked for" to "give --library PATH", with the same comma-separated list. The advice to give `--library` makes no sense to someone who has just done so, which is why the folder search has its own wording that names the folder.

Take `--library dist` on x86-64, where the file is dist/lib/libcorvane.so.0. Under the present lines, "dist" has no slash, so `library` becomes "./dist", and loading that fails. Under the new lines, `IsFolder` is true and the candidates are "dist/libcorvane.so.0", "dist/lib/x86_64-linux-gnu/libcorvane.so.0" and "dist/lib/libcorvane.so.0". If the first two do not exist, the third is returned. It contains a slash, so the loader treats it as a path and does not search its own folders for a bare name.

Now take `--library /opt/pkg/` with no library anywhere in it. At present, the string reaches the loader unchanged. With the new lines, the trailing slash is dropped before the paths are built, and the error reads "no libcorvane.so.0 in /opt/pkg/ (looked for /opt/pkg/libcorvane.so.0, /opt/pkg/lib/x86_64-linux-gnu/libcorvane.so.0, /opt/pkg/lib/libcorvane.so.0)". It carries `automation::kLibraryNotLoaded`, the same number `FindLibrary` uses when it finds nothing. That number is 0x800401F8 and is documented as the code for a failed `dlopen`, so a script that looks at the code should see no difference.

The root folder needs some care. Stripping slashes from "/" leaves an empty prefix, and the candidates become "/libcorvane.so.0", "/lib/x86_64-linux-gnu/libcorvane.so.0" and "/lib/libcorvane.so.0". `DefaultLibraryCandidates` treats the root the same way when it clears a prefix of "/", so `PrefixLibraries` can rely on one convention. A relative folder such as "." gives "./libcorvane.so.0", which is also a path with a slash.

`IsFolder` uses `stat`, which follows symbolic links, so a link to a folder counts as a folder. If `stat` fails, for instance because the path does not exist, the answer is false and `NamedLibrary` falls through to the present rule. A mistyped file name therefore still reaches the loader exactly as it does now, including the "./" in front of a bare name. A regular file takes that route too, so every call that succeeds today gets the same library path.

On an architecture without a multiarch name, `kMultiarch` is an empty string and that candidate has to be left out, or the path would contain an empty step. That check moves into `PrefixLibraries` together with its comment, so both searches respect it. `DefaultLibraryCandidates` passes the resulting paths through its own `add`, which keeps the order and still drops repeats. Its result is the same list as before.

The signature of `RunRegistration` stays as it is, so its caller in authoring/command.cc needs no change. That caller probably hands over the option's text untouched, and the "PATH" in the existing messages covers a folder as well as a file. On the changed side, only the opening comment needs to mention the folder search, and `sys/stat.h` has to be included for `stat` and `S_ISDIR`.

A test should create a temporary folder and place the library, together with its type library, in turn directly in it, under lib, and under the multiarch folder, checking that registration succeeds each time. It should also fill two of these places at once to pin down the order. An empty folder should return 1 and print 0x800401F8 with all the paths tried, and a trailing slash should not produce a doubled one in them. A bare file name in the working directory should still load, and the list from `DefaultLibraryCandidates` for a fixed program path should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters the merge component by loading its shared library and calling the
  * library's own register or unregister export. With no library named, FindLibrary tries paths
- * derived from where the running program lives through DefaultLibraryCandidates. RunRegistration
+ * derived from where the running program lives through DefaultLibraryCandidates. When a folder is
+ * named, FindLibraryIn looks in it and in the lib folders below it. RunRegistration
  * then loads the library, looks up the export, calls it and reads the registry file afterwards to
  * say what changed. Failures travel as Error exceptions carrying a result code and are printed as
  * one line with the code in hex and ResultMeaning's words.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +89,16 @@
   return out.empty() ? "/" : out;
 }
 
+// Where an installation under `prefix` ("" for the root folder) has the library: its multiarch
+// folder, then its plain lib folder.
+std::vector<std::string> PrefixLibraries(const std::string& prefix) {
+  std::vector<std::string> paths;
+  // Skipped on architectures with no multiarch name.
+  if (*kMultiarch) paths.push_back(prefix + "/lib/" + kMultiarch + "/" + kLibraryName);
+  paths.push_back(prefix + "/lib/" + kLibraryName);
+  return paths;
+}
+
 // The code is shown as unsigned, eight hex digits: -1 gives "0xFFFFFFFF".
 std::string Hex(int32_t hr) {
   char text[16];
@@ -103,8 +115,22 @@
 
 std::string ClassKey() { return MergeWordXmlRegistryRoots().front(); }
 
-// access with F_OK only checks that a candidate exists; when none does, the error lists every path
-// tried.
+// The first of `candidates` that exists, which is all that access with F_OK checks.
+std::optional<std::string> FirstExisting(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// `paths` on one line, for the errors that tell every path tried.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list;
+}
+
+// The library when no --library is given.
 std::string FindLibrary() {
   std::string program = ProgramPath();
   if (program.empty()) {
@@ -112,14 +138,35 @@
                 "cannot tell where the command is; give --library PATH");
   }
   std::vector<std::string> candidates = DefaultLibraryCandidates(program);
-  std::string tried;
-  for (const std::string& candidate : candidates) {
-    if (access(candidate.c_str(), F_OK) == 0) return candidate;
-    tried += (tried.empty() ? "" : ", ") + candidate;
-  }
-  throw Error(
-      automation::kLibraryNotLoaded,
-      "no " + std::string(kLibraryName) + " found (looked for " + tried + "); give --library PATH");
+  if (std::optional<std::string> found = FirstExisting(candidates)) return *found;
+  throw Error(automation::kLibraryNotLoaded, "no " + std::string(kLibraryName) +
+                                                 " found (looked for " + Listed(candidates) +
+                                                 "); give --library PATH");
+}
+
+// Links are followed; a path that cannot be looked at is no folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The library in `folder` itself, else in an installation that has `folder` as its prefix.
+std::string FindLibraryIn(const std::string& folder) {
+  // Without trailing slashes, so that the paths tried read plainly; "/" becomes "".
+  std::string prefix = folder;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  std::vector<std::string> candidates = PrefixLibraries(prefix);
+  candidates.insert(candidates.begin(), prefix + "/" + kLibraryName);
+  if (std::optional<std::string> found = FirstExisting(candidates)) return *found;
+  throw Error(automation::kLibraryNotLoaded, "no " + std::string(kLibraryName) + " in " + folder +
+                                                 " (looked for " + Listed(candidates) + ")");
+}
+
+// The library that --library names, by its file or by a folder that has it.
+std::string NamedLibrary(const std::string& option) {
+  if (IsFolder(option)) return FindLibraryIn(option);
+  // dlopen searches the loader's path for a bare name; here it is a file's.
+  return option.find('/') == std::string::npos ? "./" + option : option;
 }
 
 // Whether our class is in the file, for telling what unregistering did.
@@ -164,9 +211,7 @@
   };
   // Where this build installs it, then the usual folders of other prefixes.
   add(Normalized(folder + "/" + kInstalledLibraryDir + "/" + kLibraryName));
-  // Skipped on architectures with no multiarch name.
-  if (*kMultiarch) add(prefix + "/lib/" + kMultiarch + "/" + kLibraryName);
-  add(prefix + "/lib/" + kLibraryName);
+  for (const std::string& path : PrefixLibraries(prefix)) add(path);
   // The build tree this command was built in.
   add(Normalized(folder + "/" + kBuiltLibraryDir + "/" + kLibraryName));
   return candidates;
@@ -208,10 +253,7 @@
   const char* verb = unregister ? "unregister" : "register";
   const std::string clsid = automation::FormatGuid(CLSID_MergeWordXML);
   try {
-    // dlopen searches the loader's path for a bare name; --library names a file.
-    std::string library = library_option.empty()                          ? FindLibrary()
-                          : library_option.find('/') == std::string::npos ? "./" + library_option
-                                                                          : library_option;
+    std::string library = library_option.empty() ? FindLibrary() : NamedLibrary(library_option);
     std::string registry = automation::RegistryFilePath();
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than during the
     // call.
